The tests for the vertical list build their text rows and category lists with the default upper end, lower margin and row spacing. A list that ignored the `top`, `bottom` or `vItemSpace` it was given, and used the defaults instead, would still pass. Please let the text-row and category helpers accept these settings, and add cases with non-default values. The cases should cover row placing, half speed and spring back at both ends, pinned category headers, and the scroll bar's size and position. Existing cases must keep running on the list's own defaults.

The two helpers, `textRows` and `categories`, each start from a fresh `RViewParams p` and fill in data, box and handlers or category settings. A caller can choose the number of rows, which handlers are present, or the order of the headers. Neither helper gives a caller any means to choose `top`, `bottom` or `vItemSpace`, so the lists they build use whatever `RViewParams` defaults to, which is 20, 48 and 60.

That leaves a real blind spot. If the list code used a literal 20 for its upper end instead of the value it was given, a list made by these helpers would behave identically, because the value given is also 20. The same holds for a lower margin of 48 and a row spacing of 60. These settings are public parameters of the list, so they deserve cases in which the right answer and the default answer differ.

I want the helpers to accept a starting `RViewParams` as a last, defaulted argument, and a small static function `layout` that returns one with the three values set. A test then writes `textRows(12, true, true, layout(60, 80, 60))`, and the helper adds its rows and handlers on top. Calls that pass fewer arguments still compile and still start from a default-constructed `RViewParams`.

The alternative is to add three `double` arguments to each helper, with 20, 48 and 60 as their defaults. I decide against it, because the helpers would then always write those numbers into the parameters, and the existing cases would stop exercising the defaults of `RViewParams` itself. If a default changed there, the tests would hide it. Passing the whole structure avoids that and keeps the numbers in one place.

The first case pins plain placing. With `layout(60, 80, 30)` and three rows, the list should rest at y 60 and carry 60 and 80 as its `top` and `bottom`. Rows have a 50-point box, so they should lie at 30, 30 + 50 + 30 = 110, and 110 + 50 + 30 = 190. The last of these is also `lastRowY`. With the default parameters, the same helper gives a `lastRowY` of 280, so a spacing that is ignored shows up at once.

The upper end needs a drag. With `top` at 60, a move of 100 points down from rest should put the list at 160, since from the end itself it follows one to one. A further 100 points of finger travel should add only 50, giving 210. If the drag compared against 20 instead, the list would already count as past its end at rest, and the first move would probably bring it only to 110. After the release I step 41 frames of 10 ms, one for the first coasting step and 40 for the 400 ms return, and expect the list back at 60.

The lower end is the mirror image, computed from the content height: `720 - list->height() - 80`. One move takes the list 10 points past that end, and another 40 points of finger travel should move it only 20 more, to `lower - 30`. I let two frames pass before the release, so that the measured velocity is zero and the finger's last move does not carry the list further. It should then settle exactly on `lower`. With the default margin of 48 the end would lie 32 points further down, so the assertion separates the two.

Headers combine `top` and `vItemSpace`. With a 24-point header, a spacing of 30 and two rows per category, the second header should start at 24 + 30 + 50 + 30 + 50 = 184 and the third at 368. With the list at -40 and an upper end of 60, the first header should be pinned at 60 + 40 = 100 in the list's own frame. At -110 its pinned place would be 170, which overlaps the second header at 184, so it should be pushed up to 184 - 24 = 160. At -140 the second header is itself pinned at 200 and pushes the first to 176. At 80, below the upper end, each header should be back in its own place.

The header case presses the second row rather than the first. The tighter spacing brings the first row close to the header above it, and I don't want the test to depend on which of the two receives the touch. The second row has clear room on both sides. The press matters only because the header step runs while a finger is down.

For the scroll bar, the visible part becomes 720 - 60 - 80 = 580 points, and the bar's height follows from that and the content height. At rest it should sit 5 points below the upper end, so its centre is `h / 2 + 60 + 5`. Dragging the list up by 200 points takes it from 60 to -140, and the bar's centre should then be `140 * list->yRatio + h / 2 + 60`. Twenty rows make the content long enough that this is well clear of the 5-point limit at the top, so the second check really measures the movement.

I prefer separate tests to a loop over layouts inside the existing ones. The module keeps one set of state, including velocity and the tracker's last position, for every list it builds. A fresh fixture per case means a failure points at the layout and not at something left over from a previous list.

Nothing outside the tests has to change. The expected positions repeat the arithmetic that the default cases already rely on, only with other inputs, so I expect the list to satisfy them as it stands. I still have to run them to confirm it, mainly for the drags and the pinned headers, where the handler probably reads the ends from the item or header rather than from the list.

@@ -15,9 +15,16 @@
 class RViewTest : public ListsTest {
  protected:
   RView& rv() { return *RView::load(app()); }
+  // Parameters with these ends and this row spacing, for textRows and categories to complete.
+  static RViewParams layout(double top, double bottom, double vItemSpace) {
+    RViewParams p;
+    p.top = top;
+    p.bottom = bottom;
+    p.vItemSpace = vItemSpace;
+    return p;
+  }
   // Text rows on grey bars; every handler call is logged as "release 2", "press 2" or "swipe 2".
-  std::shared_ptr<ListView> textRows(int n, bool withRelease = true, bool withSwipe = true) {
-    RViewParams p;
+  std::shared_ptr<ListView> textRows(int n, bool withRelease = true, bool withSwipe = true, RViewParams p = {}) {
     for (int i = 1; i <= n; ++i) p.data.push_back("Row " + std::to_string(i));
     p.default_ = "";
     auto log = [this](const char* what) {
@@ -32,8 +39,7 @@
     return rv().newList(p);
   }
   // Table entries in three categories of two rows each.
-  std::shared_ptr<ListView> categories(std::vector<std::string> order = {}) {
-    RViewParams p;
+  std::shared_ptr<ListView> categories(std::vector<std::string> order = {}, RViewParams p = {}) {
     for (const char* c : {"A", "B", "C"})
       for (int i = 1; i <= 2; ++i) p.data.push_back(ListEntry(std::string(c) + std::to_string(i), {{"group", c}}));
     p.default_ = "";
@@ -78,6 +84,16 @@
   EXPECT_EQ(list->lastRowHeight, 50);
 }
 
+TEST_F(RViewTest, TheListTakesItsEndsAndItsRowSpacingFromTheParameters) {
+  auto list = textRows(3, true, true, layout(60, 80, 30));
+  EXPECT_EQ(list->y, 60);
+  EXPECT_EQ(list->top, 60);
+  EXPECT_EQ(list->bottom, 80);
+  const double ys[] = {30, 110, 190};
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(row(*list, id)->y, ys[id - 1]) << "row " << id;
+  EXPECT_EQ(list->lastRowY, 190);
+}
+
 TEST_F(RViewTest, AddOnBottomPutsEachNewRowFivePointsTimesLRatioXBelowTheLastOne) {
   auto list = textRows(3);
   const double gap = 5 * 1280.0 / 1024;  // 5 x lRatioX
@@ -192,6 +208,40 @@
   touch(p.x, p.y + far - 40, Phase::ended);
   step();
   steps(40);
+  EXPECT_DOUBLE_EQ(list->y, lower);
+}
+
+TEST_F(RViewTest, HalfSpeedAndSpringBackKeepToAnotherUpperEnd) {
+  auto list = textRows(12, true, true, layout(60, 80, 60));
+  const auto p = bar(*list, 1);
+  touch(p.x, p.y, Phase::began);
+  step();
+  touch(p.x, p.y + 100, Phase::moved);
+  EXPECT_EQ(list->y, 160) << "from the upper end itself the list follows one to one";
+  step();
+  touch(p.x, p.y + 200, Phase::moved);
+  EXPECT_EQ(list->y, 210) << "past it, at half speed";
+  step();
+  touch(p.x, p.y + 200, Phase::ended);
+  steps(41);  // one coasting step, then 400 ms of spring back
+  EXPECT_DOUBLE_EQ(list->y, 60);
+}
+
+TEST_F(RViewTest, HalfSpeedAndSpringBackKeepToAnotherLowerEnd) {
+  auto list = textRows(12, true, true, layout(60, 80, 60));
+  const double lower = 720 - list->height() - 80;
+  const auto p = bar(*list, 6);
+  touch(p.x, p.y, Phase::began);
+  step();
+  const double far = lower - 60 - 10;  // reach 10 points past the lower end
+  touch(p.x, p.y + far, Phase::moved);
+  EXPECT_DOUBLE_EQ(list->y, lower - 10);
+  step();
+  touch(p.x, p.y + far - 40, Phase::moved);
+  EXPECT_DOUBLE_EQ(list->y, lower - 30);
+  steps(2);
+  touch(p.x, p.y + far - 40, Phase::ended);
+  steps(41);
   EXPECT_DOUBLE_EQ(list->y, lower);
 }
 
@@ -298,6 +348,28 @@
   touch(p.x, p.y, Phase::ended);
 }
 
+TEST_F(RViewTest, HeadersPinToAnotherUpperEndWithAnotherRowSpacing) {
+  auto list = categories({}, layout(60, 48, 30));
+  ASSERT_EQ(list->c.size(), 3u);
+  ASSERT_EQ(list->c[1]->yInit, 184);
+  ASSERT_EQ(list->c[2]->yInit, 368);
+  struct Case {
+    double listY, a, b;
+  };
+  const auto p = bar(*list, 2);
+  touch(p.x, p.y, Phase::began);  // the header step runs while a finger is down
+  // A pinned at y 60 on the screen, A pushed up by B, B pinned in its turn, and every header in its own place.
+  for (const auto& k : std::vector<Case>{{-40, 100, 184}, {-110, 160, 184}, {-140, 176, 200}, {80, 0, 184}}) {
+    SCOPED_TRACE(k.listY);
+    list->y = k.listY;
+    step();
+    EXPECT_DOUBLE_EQ(list->c[0]->y, k.a);
+    EXPECT_DOUBLE_EQ(list->c[1]->y, k.b);
+    EXPECT_DOUBLE_EQ(list->c[2]->y, 368);
+  }
+  touch(p.x, p.y, Phase::ended);
+}
+
 TEST_F(RViewTest, HeaderDragsTheListButIsNeverATap) {
   RViewParams p;
   p.data = {ListEntry("a", {{"k", "One"}}), ListEntry("b", {{"k", "Two"}})};
@@ -384,5 +456,21 @@
   EXPECT_DOUBLE_EQ(list->scrollBar->y, y);
 }
 
+TEST_F(RViewTest, ScrollBarIsMeasuredBetweenTheEndsOfTheList) {
+  auto list = textRows(20, true, true, layout(60, 80, 60));
+  list->addScrollBar();
+  ASSERT_TRUE(list->scrollBar);
+  const double visible = 720 - 60 - 80, height = list->height();
+  const double h = visible * height / (2 * height - visible);
+  EXPECT_DOUBLE_EQ(list->scrollBar->height(), h);
+  EXPECT_DOUBLE_EQ(list->scrollBar->y, h / 2 + 60 + 5);
+  const auto p = bar(*list, 2);
+  touch(p.x, p.y, Phase::began);
+  step();
+  touch(p.x, p.y - 200, Phase::moved);
+  EXPECT_DOUBLE_EQ(list->scrollBar->y, 140 * list->yRatio + h / 2 + 60);
+  touch(p.x, p.y - 200, Phase::ended);
+}
+
 }  // namespace
 }  // namespace dawnling::listtest
